The ROM identification fuzz target cannot notice when a good dump is turned away. When it builds an unaltered dump form of the synthetic image, any tidy refusal from `rom_check` passes, and so does acceptance under another form's name. A regression in recognising a dump layout would therefore go unseen.

In a build whose expected digest is the synthetic image's, refusing such an unaltered form should count as a failure. Whenever one is accepted, the reported name should be that form's own. A scratch file that was not written in full should end the run quietly, not look like a wrong refusal.

The target checks `rom_check` in one direction only. If the message is empty, the image must have size `k_cart_size`, its hash must equal `rom_expected_sha1()`, and the name must be one of five known texts. If the message is not empty, it only has to be at most 599 characters long, with `name` and `image` left empty. Nothing relates the verdict to what the target put in the file, although in mode 1 the target knows exactly which dump form it started from.

Take the two-byte input 01 01. The mode is 1, `arg % 5` is 1, and no patch bytes remain, so the file is the second form exactly as `form` returns it. Suppose `rom_check` lost its handling of that layout and returned a 40-character refusal with both outputs empty. The present lines find nothing wrong and return 0. With the new lines the file is known to be unaltered form 1, so the same refusal traps, provided the build expects the synthetic digest.

The name has the same weakness. For the input 01 04 the file is the SMD-interleaved image behind a copier header. If `rom_check` produced the right image but called it "copier header", the present comparison would pass, because that text is one of the five. I want it to require "SMD interleaved" here. A table of names in the same order as the forms gives me that, and it can also replace the chain of five comparisons, so the texts stand in one place. The pairing of names and layouts follows from the wording of the names, but it should still be checked against `rom_check`.

Whether a file is unaltered has to be decided after the patches, not from the input's length. A patch can xor in zero, as in 01 01 00 00 05 00, and two equal patches at one offset cancel each other. Fewer than four trailing bytes make no patch at all. Comparing the finished `file` with `form(k)` handles these cases in one step, and its cost is small beside writing and hashing about 2 MiB. By contrast, 01 03 00 02 00 01 flips a bit at offset 0x200, the first byte after the 512-byte header, so that file differs from its form and keeps today's looser checks.

I considered demanding acceptance also when patches touch only the 512 header bytes. That would decide in the fuzz target how much of a header `rom_check` may inspect, and I have no basis here for that rule. An exact copy of a form is the case where the right answer is clear, so I limit the stricter demand to it.

Acceptance also depends on the build. `rom_expected_sha1()` may be the empty text or the digest of the supported cartridge, and then refusing the synthetic image is correct. The demand therefore applies only when the expected digest equals `k_synthetic_sha1`, which the synthetic image's header already provides. The name check needs no such condition, because it runs only after the file has been accepted and the hash has matched.

Once a refusal can trap, the scratch file itself matters. `write_bytes` does not report a failed or short write, so a full scratch filesystem could leave a truncated dump that `rom_check` rightly refuses, and the target would blame the wrong code. Comparing the file's size on disk with `file.size()` before the call avoids that. The `error_code` overload of `file_size` returns the largest value on failure, so a missing file also fails the comparison. I end the run with 0 there, since a full disk says nothing about `rom_check`.

The inputs worth pinning as seeds are 01 00 to 01 04, one for each form, plus the zero-xor input above. In a build with the synthetic digest, each should be accepted under its own name. In a build with another digest, each should be refused without a trap.

@@ -1,10 +1,14 @@
 // Identifying a ROM file. The first byte picks the file's shape: the bytes
 // as they are, the synthetic image in one of its dump forms with patches,
-// or the bytes repeated to a dump size or past the read limit.
+// or the bytes repeated to a dump size or past the read limit. A dump form
+// that the patches leave unaltered has to be accepted under its own name
+// when the build expects the synthetic image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -29,6 +33,28 @@
     return forms[k];
 }
 
+// The names rom_check gives the forms, in the order of form().
+constexpr const char* k_form_names[5] = {
+    "plain",
+    "SMD interleaved, no header",
+    "MGD interleaved",
+    "copier header",
+    "SMD interleaved",
+};
+
+bool is_form_name(const std::string& name)
+{
+    for (const char* known : k_form_names)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether this build takes the synthetic image for the cartridge.
+bool synthetic_expected()
+{
+    return std::strcmp(rom_expected_sha1(), vt::test::k_synthetic_sha1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +64,19 @@
     data += 2;
     size -= 2;
     Bytes file;
+    int intact = -1;  // the form the file is an unaltered copy of, if any
     if (mode == 0) {
         file.assign(data, data + size);
     } else if (mode == 1) {
-        file = form(arg % 5);
+        const int k = arg % 5;
+        file = form(k);
         // Patches of four bytes: a 24-bit offset and a value to xor in.
         for (std::size_t i = 0; i + 4 <= size; i += 4) {
             std::size_t at = (std::size_t(data[i]) << 16 | std::size_t(data[i + 1]) << 8 | data[i + 2]) % file.size();
             file[at] ^= data[i + 3];
         }
+        // Patches may xor in zero or undo each other, so compare the result.
+        if (file == form(k)) intact = k;
     } else {
         static const std::size_t sizes[4] = {0x200000, 0x200200, 0x204000, 0x300000};
         file.resize(sizes[arg % 4]);
@@ -55,6 +85,9 @@
 
     const std::string path = vt::fuzz::scratch_dir() + "/rom.bin";
     vt::fuzz::write_bytes(path, file.data(), file.size());
+    // A short write (a full disk) would make a refusal right: skip the run.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != file.size()) return 0;
     Bytes image;
     std::string name;
     std::string msg = rom_check(path, &image, &name);
@@ -62,11 +95,12 @@
         char hex[41];
         sha1_hex(image.data(), image.size(), hex);
         if (image.size() != k_cart_size || std::strcmp(hex, rom_expected_sha1()) != 0) __builtin_trap();
-        if (name != "plain" && name != "copier header" && name != "SMD interleaved" &&
-            name != "SMD interleaved, no header" && name != "MGD interleaved")
-            __builtin_trap();
+        if (!is_form_name(name)) __builtin_trap();
+        if (intact >= 0 && name != k_form_names[intact]) __builtin_trap();
     } else if (msg.size() > 599 || !name.empty() || !image.empty()) {
         __builtin_trap();
+    } else if (intact >= 0 && synthetic_expected()) {
+        __builtin_trap();  // a good dump refused
     }
     return 0;
 }
